In the level screens test, the check that a defeat never brings up the rating prompt cannot fail for the right reason. It runs with no victories on record, so the prompt would stay away even if the game treated a defeat as a victory. Please make the defeat checks run where a victory would be asked about, on both defeats in the test, and confirm that those defeats leave the victory count alone. The first victory should also be checked for not asking. Otherwise a prompt shown on the wrong screen goes unnoticed.

The rating prompt has two conditions that matter here: the result screen must be a victory, and it must be at least the third one. The defeat test means to pin the first condition with its "a defeat never asks" expectation on `RateUsDialog`. However, nothing in the test writes a victory count until after that expectation, where `two.victories = 2` is saved for the later victory. Since `SetUp` removes the settings file, the defeats run with a count of 0.

With a count of 0 the second condition already keeps the prompt away, so the expectation says nothing about the first. Suppose the end-of-game code wrongly reported a defeat as a victory. The first defeat would raise the count from 0 to 1 and the second from 1 to 2, and both values are below 3. The dialog would stay inactive and the test would pass. The save of 2 that follows would then overwrite the wrong count, so no later line would notice it either.

The remedy is to start the defeat test with `RatingPromptSettings::kFirstAskingVictory`, which is 3, already on file. The same mistake then raises the count to 4 on the first defeat, the dialog comes up, and the expectation fails. With correct code the defeat is the only thing holding the prompt back, which is what the message claims. I choose 3 and not 2 because 2 would miss one kind of mistake: code that counts victories correctly but forgets to look at the kind of screen would compare 2 with 3 and still stay silent. With 3 on file, that code asks as well.

Another way for the check to pass for the wrong reason is the record itself. If `willAskForRate` were false, the prompt would stay away from any screen. I therefore put the flag and the dialog into one helper, `expectNoRatePrompt`, which takes the reason as its failure text. The flag must be set during the defeats, because the same test goes on to see the prompt after a victory. A failure is reported at the helper's line, so each call passes a different text that identifies the screen.

The second defeat has a similar gap. The test calls `endGame()` directly, waits, and looks only at the dialog. If that call did nothing, no result screen would be up and the absent prompt would prove nothing. I assert `endGamePanel->isShowing` first, as the test already does for the first defeat. The panel may still be fading out from the preceding Retry click when `endGame()` runs, but showing it again should probably set `isShowing` regardless of that fade.

I also want to know that defeats are not counted. `RatingPromptSettings::load()` gives the stored counters, and `victories` is documented as the number of victory screens shown, so after two defeats it must still be 3. This has to be read before the test sets the count for the victory step. That step still needs exactly 2 on file so that the next victory is the third, which I now write as `kFirstAskingVictory - 1`. Writing the count twice is the reason for a small `putVictoriesOnFile` helper. It starts from default settings, so `playsToWait` is 0 and no waiting period can hide the prompt either.

The lower end of the rule belongs in the victory test. It wins one level with no settings file, so the count becomes 1 and the prompt should not appear. Nothing there looks at the dialog today. Once the reward panel has been photographed the victory screen has had its settling frames, which makes that a good moment to check. I do not add a case for the wait after "later", because the exact screen on which it ends is a matter for a test of the settings class.

Writing the file while the scene is open is safe, because the test already does this before its victory and relies on the new value being read. Writing it before `open()` works equally well, since the prompt only consults it when a result screen shows. The clicks, the pictures and the final thank-you steps keep their order.

@@ -110,6 +110,20 @@
     SceneObject* o = screen.findChild("Panel/" + name);
     EXPECT_NE(o, nullptr) << name;
     return *o;
+  }
+
+  // Puts a count of earlier victories in the file the rating prompt goes by, with no wait left
+  // over from a "later".
+  static void putVictoriesOnFile(int victories) {
+    RatingPromptSettings settings;
+    settings.victories = victories;
+    settings.save();
+  }
+  // The rating prompt stays away from the result screen that shows now. The flag is checked as
+  // well, since a record that no longer asks would keep the prompt away from any screen.
+  void expectNoRatePrompt(const std::string& why) {
+    EXPECT_TRUE(UserLocalData::getInstance().willAskForRate) << why;
+    EXPECT_FALSE(named("RateUsDialog").activeSelf()) << why;
   }
 
   TestWorld world;
@@ -172,6 +186,8 @@
   shot("victory-panel");
   ASSERT_TRUE(gm().rewardPanel->isShowing);  // level 2 is now the furthest: even
   shot("reward-panel");
+  // SetUp removed the settings file, so this victory is the first on record.
+  expectNoRatePrompt("the first victory is too early to ask");
   // The reward panel is dismissed and given time to fade before the victory panel's own buttons
   // are used.
   click(button(gm().rewardPanel->sceneObject(), "NoThanks"));
@@ -189,6 +205,9 @@
 
 TEST_F(LevelScreensTest, DefeatScreensAreDrawnAndLeadOn) {
   GameUtils::playNum = 1;
+  // Enough victories for the prompt to ask on a victory screen, so that nothing but the defeat
+  // holds it back below.
+  putVictoriesOnFile(RatingPromptSettings::kFirstAskingVictory);
   ASSERT_TRUE(open());
   gm().selectStage->hide();
   world.step(kSettle);
@@ -203,6 +222,7 @@
   world.step(kSettle);
   ASSERT_TRUE(gm().endGamePanel->isShowing);
   shot("defeat-panel");
+  expectNoRatePrompt("a defeat after a declined offer never asks");
   click(button(gm().endGamePanel->sceneObject(), "Retry"));
   EXPECT_FALSE(gm().endGamePanel->isShowing);
   EXPECT_TRUE(gm().isPlaying);
@@ -210,13 +230,15 @@
   gm().hasStarted = true;
   gm().endGame();
   world.step(kSettle);
-  EXPECT_FALSE(named("RateUsDialog").activeSelf()) << "a defeat never asks";
+  // Without the panel there is no result screen, and a missing prompt would prove nothing.
+  ASSERT_TRUE(gm().endGamePanel->isShowing);
+  expectNoRatePrompt("a defeat without the offer never asks");
+  // Neither defeat was counted as a victory.
+  EXPECT_EQ(RatingPromptSettings::load().victories, RatingPromptSettings::kFirstAskingVictory);
   click(button(gm().endGamePanel->sceneObject(), "Retry"));
   // The third victory asks; rating now thanks the player.
-  RatingPromptSettings two;
   // Two victories on file make the next one the third, without playing the first two.
-  two.victories = 2;
-  two.save();
+  putVictoriesOnFile(RatingPromptSettings::kFirstAskingVictory - 1);
   gm().victoryGame();
   world.step(kSettle);
   shot("rate-prompt");
